Pictures that DrawPicture puts on the map are distorted whenever the box they are given has another shape than the picture. A 40 by 20 picture in a 30 by 30 box is squeezed sideways and stretched upwards until it fills the square, so logos and photographs look wrong. A picture should keep its own proportions: as large as the box allows, centred in it, with the rest of the box left as it was. A box that already has the picture's proportions should be filled as it is today, and the result reported to the caller should keep its meaning.

DrawPicture loads the file into a packed bitmap, decodes it once to check it and learn its size, and then hands the packed bitmap to StretchDIBits. The destination it passes is exactly left, top, width and height as the caller gave them, and the source is the whole picture. Nothing relates the two shapes to each other, so the horizontal and the vertical scale are independent. The comment above the decode even says so, with a 40 by 20 picture filling a 30 by 30 target.

That is the whole cause of the distortion. In that example the horizontal scale is 0.75 and the vertical scale is 1.5, so everything in the picture appears twice as tall as it should be in relation to its width. The function already has both numbers it needs to avoid this, because image.width() and image.height() are read for the source rectangle. What is missing is a step that picks one common scale.

I want the largest rectangle with the picture's proportions that fits in the box, centred there. Filling the box and cropping the picture would also keep the proportions, and the source rectangle arguments of StretchDIBits would permit it. However, cropping silently loses the edge of a logo or a caption, while an uncovered margin loses nothing. Centring is the neutral choice, since the box carries no hint about which side matters more.

The calculation belongs in a small local function, FitPicture, rather than in the body of DrawPicture. It is plain arithmetic on six integers and has nothing to do with files or device contexts, and it can stay in an unnamed namespace because only DrawPicture needs it. DrawPicture overrides a member of InteractionHost, so I leave its signature alone. A switch between the old and the new behaviour would need a new parameter there, and I see no reason why anyone would want the distorted form.

To decide which side limits the scale, I compare the cross products of the box and picture extents instead of dividing. If box width times picture height is greater than box height times picture width, the box is wider in shape than the picture, so the height is filled and the width is derived. Otherwise the width is filled and the height is derived. Integer cross products avoid any floating point comparison, and I form them in int64_t so that a large picture in a large box cannot overflow an int.

For the 40 by 20 picture in a 30 by 30 box at 100, 100, the present call draws at 100, 100 with 30 by 30 pixels. With the new calculation the products are 600 and 1200, so the width of 30 is filled and the height becomes 15. The 15 spare rows are halved to an offset of 7, so the picture is drawn at 100, 107 with 30 by 15 pixels. The spare row that cannot be halved ends up below the picture.

The upright case goes through the other branch. A 20 by 40 picture in the same box gives products of 1200 and 600, so the height of 30 is filled and the width becomes 15, drawn at 107, 100. A 40 by 20 picture in a 60 by 30 box gives 1200 on both sides, which takes the branch that fills the width, and the derived height is exactly 30. That box is therefore covered completely, just as it is now.

The derived side is rounded to the nearest pixel. It cannot become larger than the box, because the unrounded value is never above the whole number it is compared with. At the other end a very flat picture could round to nothing: a 400 by 2 picture in a 30 by 30 box would get a height of 0.15 pixels. Today such a picture is visible, so I keep at least one pixel for the derived side, and it is drawn as a line in the middle of the box.

Two unusual boxes need a decision. A box with a zero extent has no proportions to work with, so it is passed on unchanged and StretchDIBits answers for it as it does now. A negative extent is the usual GDI way to ask for a mirrored picture, and the present code passes the sign through. I compute with the absolute values, then give the sign back to the extent and to the centring offset, so the picture stays inside the same box in that case too.

The checks before the drawing do not change. An unreadable file still returns false before any size is known, a bitmap that cannot be decoded still returns false, and otherwise the result still depends on whether StretchDIBits returned a nonzero value. What a caller does notice is that part of the box may now be left untouched, so the map shows through where the distorted picture used to cover it. A caller that relies on the picture to paint over its whole box would have to clear the box first. The annotation drawing is probably the main user of this function, and that point still has to be checked there.

The repaint areas need no adjustment for this. The new rectangle always lies within the old one, so whatever a caller invalidates for the box also covers the picture. Two comments do need attention: the one in DrawPicture states the opposite of the new behaviour, and the description at the top of the source is a good place to say once how pictures are placed.

A test can draw onto a device context over an image filled with a known colour. It should pin down the 40 by 20 picture in the 30 by 30 box, with rows 7 to 21 of the box painted and the others still in the background colour, and the upright counterpart with columns instead of rows. A box of matching proportions should be fully painted, and the 400 by 2 picture should leave exactly one painted row. An unreadable file should still give false and leave the image as it was.

@@ -5,11 +5,14 @@
  * level cut alike. Feedback during a mouse action goes through one window drawing context, opened
  * by FeedbackContext and given up by ShowFeedback. The picked segment is kept as a copy, so it can
  * be drawn and later reset without the caller's object. Route, polygon and traffic work is passed
- * on to the topics that own it.
+ * on to the topics that own it. A picture drawn for the helpers keeps its own proportions: it is
+ * made as large as the box given for it allows and stands in the middle of that box.
  */
 #include "app/doc_tool_topic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/current_objects.h"
 #include "app/doc_catalog_topic.h"
@@ -33,6 +36,50 @@
 
 namespace tebin {
 
+namespace {
+
+// A destination of StretchDIBits. A negative extent runs to the left of `left` or above `top`.
+struct PictureBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// `extent` times `part` / `whole`, rounded to the nearest pixel. At least 1, so that a very flat
+// or very narrow picture still shows as a line.
+int ScaledExtent(int extent, int part, int whole) {
+  const int64_t scaled = (int64_t{extent} * part + whole / 2) / whole;
+  return static_cast<int>(std::max<int64_t>(1, scaled));
+}
+
+// The largest box with the proportions of a picture of `picture_width` x `picture_height` (both
+// above 0) that fits in `box`, centred there. An odd spare pixel goes to the far side. A box
+// without extent is returned as it is, and a negative extent keeps its sign.
+PictureBox FitPicture(const PictureBox& box, int picture_width, int picture_height) {
+  if (box.width == 0 || box.height == 0) return box;
+  const int box_width = std::abs(box.width);
+  const int box_height = std::abs(box.height);
+  int width = box_width;
+  int height = box_height;
+  // Cross products compare the two shapes without dividing.
+  if (int64_t{box_width} * picture_height > int64_t{box_height} * picture_width) {
+    width = ScaledExtent(box_height, picture_width, picture_height);
+  } else {
+    height = ScaledExtent(box_width, picture_height, picture_width);
+  }
+  const int x_sign = box.width < 0 ? -1 : 1;
+  const int y_sign = box.height < 0 ? -1 : 1;
+  PictureBox fitted;
+  fitted.left = box.left + x_sign * ((box_width - width) / 2);
+  fitted.top = box.top + y_sign * ((box_height - height) / 2);
+  fitted.width = x_sign * width;
+  fitted.height = y_sign * height;
+  return fitted;
+}
+
+}  // namespace
+
 DocToolTopic::DocToolTopic(CDocData* data) : data_(data), dispatcher_(this), switcher_(this), helpers_(this),
       element_tools_(data) {}
 
@@ -231,11 +278,13 @@
   const PackedDib dib = CDib().LoadImageFile(file, &palette, false);
   if (dib.empty()) return false;
   // The decoded image serves only to check the picture and give its size; the packed bitmap itself
-  // is drawn. It is stretched to the target without keeping proportions: a 40 by 20 picture fills
-  // a 30 by 30 target completely.
+  // is drawn. It keeps its proportions: a 40 by 20 picture covers 30 by 15 pixels in the middle of
+  // a 30 by 30 target, and the rest of the target is left as it was.
   const QImage image = gdi::DibToImage(dib);
   if (image.isNull()) return false;
-  return dc->StretchDIBits(left, top, width, height, 0, 0, image.width(), image.height(), dib, gdi::DIB_RGB_COLORS, gdi::SRCCOPY) != 0;
+  const PictureBox target = FitPicture({left, top, width, height}, image.width(), image.height());
+  return dc->StretchDIBits(target.left, target.top, target.width, target.height, 0, 0, image.width(),
+                           image.height(), dib, gdi::DIB_RGB_COLORS, gdi::SRCCOPY) != 0;
 }
 
 void DocToolTopic::RefreshAll() {
